The race camera tests cover a flight only with the steering centred and with haptics switched on. Steering and flying both move the race view's follow offset, so a flight that throws away the swing would go unnoticed, and so would a landing pulse sent to a player who has turned haptics off. We want coverage of several flights in a row while steering is held, with the swing and the resting view intact after each one, and of a flight with haptics off that still shakes and returns but produces no pulse. Existing checks must stay as strict as they are.

The steering test sets the `cameraX` property, steps five seconds and reads the resting offsets, but it doesn't launch. The flight test launches and lands, but the steering stays centred. Each half of the camera is therefore checked alone, although both halves write to the same vector, the race view's `followOffset`. The steering owns x and z of that vector, and the flight owns y.

That shared vector is where a mistake is easy to make. A flight routine has to read the whole offset, change y and set the whole offset again. If it set x and z from fixed values, or from the view's resting values, the swing would jump back towards the centre at every launch. The present tests would pass all the same, because in the flight test the right x is 0 anyway.

With steering at 5 the resting values are x at -5, z at -8.5 and the tracked point's x at 1. Suppose a flight wrote x as 0 and z as -9 during its launch phase. The present steering test still reads -5 and -8.5, since no flight takes place in it. A check made 15 frames after a launch with the steering held would find x far from -5 and fail, which is the result I want.

The second gap is repetition. The existing flight test takes off a second time, checks the field of view of 75 after 15 frames and ends there, so the second return is not looked at. An error that builds up from one flight to the next needs more than one complete flight to show. I therefore fly three times in a loop and check the resting view after each flight, with a `SCOPED_TRACE` that gives the flight's number when something fails.

I hold the steering from before the first launch and let the swing settle for five seconds. The swing is then at rest, so any change of x or z during the loop comes from the flight. Steering that changes in mid-air would mix two movements in one reading, and the expected value at a given frame would depend on the smoothing formula. The resting values are already pinned by the steering test, so I reuse those and leave the formula out of it.

The third gap is haptics. `SetUp` calls `Haptics(true)` without any choice, so no test built on this fixture can run a flight for a player who has the switch off. The base fixture's `Haptics` already takes the switch as an argument, so what is missing is only a way for a test to say which value it wants before `SetUp` runs.

I considered calling `Haptics(false)` from inside the test body. That would create a second `TapTic` beside the one made in `SetUp`, and which of the two then serves the landing is a question I would rather not build a test on. A virtual `HapticsOn`, which returns true by default and is passed on by `SetUp`, gives one service with one setting. GoogleTest calls `SetUp` on a fully constructed object, so the override in a derived fixture takes effect.

The derived fixture, `SilentCameraManagerTest`, overrides that one function and nothing else. Its test launches, checks the wide view after 15 frames, lands, and expects the height above 7 three frames later, which is the shake on top of the lift. After one more second it expects the flight to be over and `Pulses()` to be 0. Checking the shake and the return matters as much as the pulse count, because a flight that stopped at the landing would also give no pulse.

As an example, take a camera that pulses the device directly and ignores the switch. Under the present setup the switch is on, so a landing pulse is correct and nothing looks wrong. With `HapticsOn` returning false the same landing raises the count to at least 1, and the expectation of 0 fails. The base fixture resets the pulse count in its own `SetUp`, so an absolute 0 is a fair expectation and covers the launch as well as the landing.

The new tests need the same readings several times, so I put them in small fixture helpers. `ExpectSwing` takes the three steering values and compares them with the tolerance of 1e-3 that the steering test uses today. I make the steering test call it too, once with -5, -8.5 and 1, and once with 0, -9 and 0. The comparisons and the tolerance are the same as before, so that test is as strict as it was, and its height check on 5 stays where it is.

A helper has one cost: a failure is reported at the helper's line instead of the test's line. In the steering test the two calls expect different numbers, so the message still tells them apart. In the loop the trace gives the flight's number, and the wide state is checked separately from the resting one. I find that acceptable in return for not repeating the three comparisons at every stage.

`ExpectWide` reads the field of view as 75 and the height as 7 within 0.2, and `ExpectFlightOver` reads the height as 5, the field of view as 60 and the flight handle as clear. The last group uses `EXPECT_FLOAT_EQ`, because the view must come back to its own settings and not merely near them. I wait a full second, 50 frames, after the landing before I read it. The landing and the return should be well finished by then, and the test doesn't depend on the exact frame on which the routine ends.

Taking off again needs some care. `Land` leaves the controller grounded, and placing it at height 10 doesn't change that state by itself; it takes an upward `Move` to clear it. The existing flight test does both steps inline with a comment on the reason. The loop needs the same pair, so it becomes `LiftOff`, placed next to `Land` with that explanation, and the existing test calls it. The `ASSERT_FALSE` on `isGrounded` stays in the existing test, and the loop makes the same assertion.

No production code has to change, and I expect both new tests to pass as the camera stands. The assumption still to be confirmed by running them is that the flight leaves x and z alone through the shake and the return as well. The steering test's remark that the flight changes the height points that way. If the loop fails on x or z, it has found the very fault it is meant to guard against, and the expected values should not be loosened to hide it.

@@ -23,7 +23,7 @@
         RaceTest::SetUp();
         gravelrun::race::RegisterFinishTypes(TypeRegistry::Instance());
         Ground();
-        Haptics(true);
+        Haptics(HapticsOn());
         SceneObject* body = SceneObject::Create("Flyer");
         // At height 10 the controller starts clear of the ground and nothing here moves it, so a
         // flight lasts until a test calls Land.
@@ -85,6 +85,37 @@
         controller->transform()->set_position({0, 1.2f, 0});
         controller->Move({0, -0.5f, 0});
     }
+    // Puts the controller back at the height SetUp gave it. The upward move clears the grounded
+    // state left by Land. Without it a new flight could find its landing at once, and the wide
+    // view expected after 15 frames would not hold.
+    void LiftOff() {
+        controller->transform()->set_position({0, 10, 0});
+        controller->Move({0, 0.1f, 0});
+    }
+
+    // The haptics switch as SetUp finds it. A derived fixture overrides this, because the service
+    // is made before the test body runs.
+    virtual bool HapticsOn() const { return true; }
+
+    // The parts of the race view that the steering owns, once the swing has settled.
+    void ExpectSwing(float x, float z, float trackedX) const {
+        EXPECT_NEAR(game->followOffset().x, x, 1e-3);
+        EXPECT_NEAR(game->followOffset().z, z, 1e-3);
+        EXPECT_NEAR(game->trackedObjectOffset().x, trackedX, 1e-3);
+    }
+    // The parts that the flight owns, while it waits for the ground: the widest view, and the
+    // view's own height of 5 plus the look-upper power of 2.
+    void ExpectWide() const {
+        EXPECT_FLOAT_EQ(game->fieldOfView(), 75);
+        EXPECT_NEAR(game->followOffset().y, 7, 0.2f);
+    }
+    // The same parts once the routine has ended. They are compared as equal, so that an error too
+    // small to see in one flight can't add up over several.
+    void ExpectFlightOver() const {
+        EXPECT_FLOAT_EQ(game->followOffset().y, 5);
+        EXPECT_FLOAT_EQ(game->fieldOfView(), 60);
+        EXPECT_FALSE(manager->FlightHandleSet());
+    }
 
     CharacterController* controller = nullptr;
     Camera* camera = nullptr;
@@ -135,18 +166,14 @@
     // Steering of +5 takes the view to x -5, the opposite side, while the tracked point goes to
     // +1.
     harness->StepSeconds(5);
-    EXPECT_NEAR(game->followOffset().x, -5, 1e-3);
-    EXPECT_NEAR(game->followOffset().z, -9 + 0.5f, 1e-3);  // closer while steering
-    EXPECT_NEAR(game->trackedObjectOffset().x, 1, 1e-3);
+    ExpectSwing(-5, -9 + 0.5f, 1);  // closer while steering
     // The swing owns x and the follow distance only. The height and the tracked point's z must
     // keep the values given in SetUp, because the flight changes the height too.
     EXPECT_FLOAT_EQ(game->followOffset().y, 5);
     EXPECT_FLOAT_EQ(game->trackedObjectOffset().z, 6);
     cameraX->SetValue(0);
     harness->StepSeconds(5);
-    EXPECT_NEAR(game->followOffset().x, 0, 1e-3);
-    EXPECT_NEAR(game->followOffset().z, -9, 1e-3);
-    EXPECT_NEAR(game->trackedObjectOffset().x, 0, 1e-3);
+    ExpectSwing(0, -9, 0);
 }
 
 TEST_F(CameraManagerTest, AFlightWidensAndLiftsWaitsForTheLandingShakesAndReturns) {
@@ -196,14 +223,60 @@
     EXPECT_FALSE(manager->FlightHandleSet());
 
     // Idle again: the next launch flies.
-    controller->transform()->set_position({0, 10, 0});
-    // The upward move clears the grounded state left by Land. Without it the new flight could find
-    // its landing at once, and the wide view expected after 15 frames would not hold.
-    controller->Move({0, 0.1f, 0});
+    LiftOff();
     ASSERT_FALSE(controller->isGrounded());
     Launch();
     harness->Step(15);
     EXPECT_FLOAT_EQ(game->fieldOfView(), 75);
+}
+
+// Steering and flying write to the same follow offset. The steering is held from before the first
+// launch, so the swing is at rest and any change of x or z comes from the flight. Several flights
+// in a row show that each one ends where it began.
+TEST_F(CameraManagerTest, FlightsWhileSteeringKeepTheSwingAndDoNotDrift) {
+    Member<mvvm::DoubleProperty>("cameraX")->SetValue(5);
+    harness->StepSeconds(5);
+    ExpectSwing(-5, -9 + 0.5f, 1);
+
+    for (int flight = 1; flight <= 3; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        Launch();
+        harness->Step(15);  // 0.3 s, past the quarter-second launch
+        ExpectWide();
+        ExpectSwing(-5, -9 + 0.5f, 1);
+
+        Land();
+        ASSERT_TRUE(controller->isGrounded());
+        harness->StepSeconds(1);  // well past the landing and the return
+        ExpectFlightOver();
+        ExpectSwing(-5, -9 + 0.5f, 1);
+
+        LiftOff();
+        ASSERT_FALSE(controller->isGrounded());
+    }
+}
+
+// The same scene for a player who has switched haptics off.
+class SilentCameraManagerTest : public CameraManagerTest {
+  protected:
+    bool HapticsOn() const override { return false; }
+};
+
+// The switch silences the pulse and nothing else: the view still shakes at the landing and comes
+// back. The base fixture resets the pulse count, so 0 covers the launch as well as the landing.
+TEST_F(SilentCameraManagerTest, ALandingStillShakesAndReturnsButGivesNoPulse) {
+    harness->Step(1);
+    Launch();
+    harness->Step(15);
+    ExpectWide();
+
+    Land();
+    ASSERT_TRUE(controller->isGrounded());
+    harness->Step(3);
+    EXPECT_GT(game->followOffset().y, 7);  // the shake on top of the lift
+    harness->StepSeconds(1);
+    ExpectFlightOver();
+    EXPECT_EQ(Pulses(), 0);
 }
 
 // The wait for the ground has no time limit within these ten seconds: the view stays wide and the
